The notice tests leave the fade and failure sends unexercised, and the check for a destroyed target sends it just the started notice. A send wired to the wrong handler, or one that drops the alpha, could go unnoticed. Cover each kind of notice from the GUI thread and from a worker, including what it carries and the order of arrival, and check that each is lost once its target is gone.

The check for a handle whose target is destroyed calls only SendTaskStarted(handle) and expects false. Notices.h declares four sends, though: SendFade, SendTaskStarted, SendTaskData and SendTaskFailed, each of which should end in its own virtual handler on NoticeTarget. Those functions probably share most of their delivery code, but choosing the handler and passing the argument must happen separately for each kind. That is where a copied line can go wrong, and neither the fade nor the failure is pinned down by a test.

Suppose SendTaskFailed called TaskStartedNotice by mistake. With the present checks nothing fails, because no test sends a failure. With the new test, the last recorded notice would have kind Started where failed() is expected, so the comparison of the whole list fails. In the same way, SendFade(handle, 255) has to record a Fade with alpha 255. If the alpha were lost and arrived as 0, the first element would differ. I also send alpha 0, because the header gives it a meaning of its own: it closes the splash. A send that treated 0 as nothing to deliver would leave the list one notice short.

I put the sends in one lambda and run it first on the GUI thread and then on a worker, against the same expected list. Two separate tests would repeat the five sends and could drift apart. A GUI-thread test alone would be simpler, but a worker's notice has to cross to the GUI thread, so its argument may travel by another route. The list is cleared between the two passes, so the second comparison sees only what the worker sent. Comparing the complete vector also fixes the order and rules out extra notices. Since each send returns only after its notice is handled, the order follows from the documented contract and not from timing.

The worker pass needs the GUI thread to process events, so the test waits with QTest::qWaitFor until the worker has finished, and only then joins it. Joining first would deadlock, because the worker's sends wait for this very thread. NoticeRecorder's equality leaves the thread out, so the test checks separately that every notice from the worker was handled on the current thread. The support header has builders for the started, data and failed notices but none for a fade, so a small local one beside the test is enough and no shared header has to change.

For the destroyed target, the three remaining sends join the existing expectation and use the same stale handle. SendFade(handle, 255), SendTaskData with a short text and SendTaskFailed must each return false, as SendTaskStarted already does. ShutdownNotices also makes sends return at once, but I leave it out of this work: the header says every later send is affected, so calling it here would probably break whichever tests run afterwards in the same process.

@@ -53,6 +53,40 @@
     EXPECT_TRUE(senderWaited);
 }
 
+// The notice a fade to `alpha` is expected to leave in the recorder.
+NoticeRecorder::Notice faded(int alpha) {
+    return {NoticeRecorder::Kind::Fade, alpha, {}, nullptr};
+}
+
+TEST(Notices, EachKindReachesItsOwnHandlerFromEitherThread) {
+    NoticeRecorder target;
+    const auto sendEach = [handle = target.Handle()] {
+        EXPECT_TRUE(SendFade(handle, 255));
+        // Zero closes the splash, so it must be delivered like any other alpha.
+        EXPECT_TRUE(SendFade(handle, 0));
+        EXPECT_TRUE(SendTaskStarted(handle));
+        EXPECT_TRUE(SendTaskData(handle, u"body"_s));
+        EXPECT_TRUE(SendTaskFailed(handle));
+    };
+    const std::vector<NoticeRecorder::Notice> expected{faded(255), faded(0), started(),
+                                                       delivered(u"body"_s), failed()};
+    sendEach();
+    EXPECT_EQ(target.notices, expected);
+
+    target.notices.clear();
+    std::atomic<bool> returned{false};
+    std::thread worker([&] {
+        sendEach();
+        returned = true;
+    });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return returned.load(); }, 5000));
+    worker.join();
+    EXPECT_EQ(target.notices, expected);
+    // The comparison leaves the thread out, so it is checked here.
+    for (const auto& notice : target.notices)
+        EXPECT_EQ(notice.thread, QThread::currentThread());
+}
+
 TEST(Notices, ANoticeToAHandleThatIsGoneIsLost) {
     NoticeHandle handle = 0;
     {
@@ -60,6 +94,9 @@
         handle = target.Handle();
     }
     EXPECT_FALSE(SendTaskStarted(handle));
+    EXPECT_FALSE(SendFade(handle, 255));
+    EXPECT_FALSE(SendTaskData(handle, u"body"_s));
+    EXPECT_FALSE(SendTaskFailed(handle));
     // Zero is never a valid handle.
     EXPECT_FALSE(SendTaskStarted(0));
     // A worker sending to the dead handle must also get false, not block.
